When two PluginManager objects in one process open the same plug-in file, the loader gives both the same library. Whichever manager shuts down first runs the plug-in's exit function, and that deletes the objects the other manager is still using. Managers that hold the same plug-in should be able to shut down in any order without disturbing one another. The exit function should run once, when the last of them shuts down. Objects that an earlier manager has not given back may live until then. A manager that has the plug-in to itself should behave as it does now.

The exit function that PF_initPlugin returns takes no argument, so it cannot know which manager is calling it. In the present shutdown(), the manager drops its loaded_ token, calls exit_() if there is one, and then calls unload(). That is right as long as one manager is the library's only user. Nothing in those lines asks whether another manager in the process depends on the same plug-in state.

That situation arises easily, because dlopen does not load a file twice. A second dlopen of the same file returns the same handle and raises the loader's own count, so both managers share one set of globals in the plug-in. The loader's count protects the mapping: the first dlclose leaves the code in place. It does not protect the objects, since the exit function runs before the library is closed and deletes every object the plug-in has handed out.

Take managers a and b on the same file, with b holding a model builder. Today a.shutdown() runs the exit function, and b's builder is deleted with the rest. The loaded_ token of b is untouched, so b still believes its builder is valid. If b instead gives back an object with destroyObject, the plug-in no longer knows it and probably answers -1, the result it gives for an object that has already been destroyed.

With the new lines, a.shutdown() takes the count for this handle from 2 to 1, learns that it is not the last user, and skips exit_(). Then b can still use its builder, and destroyObject for one of its objects gives 0. When b shuts down, the count goes from 1 to 0 and the exit function runs once. A single manager goes from 1 to 0 at once, so it calls exit_() just as it does today.

The count is keyed by the handle and not by the path. Two spellings of a path, or a symbolic link and its target, lead to one library and one handle, and a table of path strings would miss that. Conversely, two copies of a plug-in at different places are separate libraries with separate globals, and they get separate counts. An entry is erased when it reaches zero, because the loader may later reuse the handle's address for an unrelated library.

One alternative is to refuse a second manager for a library that is already open. That would turn working programs into failing ones, for instance where two managers are used in turn and each gives its objects back in time. Another is to share one initialisation and one set of registrations between managers. However, each manager passes itself as the context in PluginServices and collects its own registrations, so each needs its own PF_initPlugin call. Deferring only the exit call changes the least.

This relies on the plug-in accepting PF_initPlugin more than once before its exit function runs. Two managers on one file already make it do that today, so I add no new demand there. It also means that several exit functions are returned and only the last manager's is called. Since none of them takes an argument, they can hardly mean different things for different managers, and a plug-in probably returns the same function each time.

The moment of counting matters for failures. If the count were raised after PF_initPlugin succeeded, a failed allocation in the table would leave an initialised plug-in that gets closed without its exit call. So I raise it just before the call, through a small LibraryUse guard that takes the use back unless keep() is called. When initialisation is refused, the guard is destroyed during unwinding, before the catch block reaches unload(), so the handle is still valid at that point.

The loaded_ token needs the same care. At present make_shared runs after the try block, so if it throws, no catch block closes the library. With a count in play that would be worse: the use would stay in the table, and no later manager of that library would ever be the last one. I therefore allocate the token inside the try block before PF_initPlugin and only move it into loaded_ after success. Neither keep() nor that move can throw.

In shutdown() the order is token, count, exit function, unload(). Dropping the token first stays as it is, so builders released from then on no longer call into the plug-in. The use has to be taken back before dlclose, because afterwards the handle may name something else. Each manager takes back exactly one use, since shutdown() is idempotent and does its work only for a manager that was constructed successfully.

There is a cost for objects that outlive their manager. Once a has shut down, the deleter of a builder from a does nothing, and so far the exit function has already cleaned that object up. Now the object stays allocated until the last manager on the library shuts down. I accept that, because the alternative is to delete objects that belong to someone else, and a builder released before its own manager shuts down is still destroyed immediately.

A PluginManager is documented as not thread-safe, and I do not change that. The table is different, because it is shared by managers of unrelated plug-ins, and those may well run on different threads. It therefore gets a mutex, held only while a count changes. I do not hold it during PF_initPlugin or exit_(), since a plug-in's code should not run under a lock that covers the whole process. Managers of the same plug-in still have to take turns.

The table is allocated once and deliberately not destroyed. A program may keep a manager in a static smart pointer that is filled late. Such a pointer can be destroyed after a function-local static that was created during the manager's construction. With an ordinary static table, the final shutdown() would then use a destroyed mutex and map. A static pointer to a live table avoids this and stays reachable for leak checkers.

A test should open two managers on the same plug-in, create an object through the second, shut down the first, and expect destroyObject on the second to return 0. The same check should pass with the roles swapped, and with one manager opened through a symbolic link. Another case should let a manager with RegistrationPolicy::Refuse fail while a second one is loaded, and then check that the exit function still runs when the remaining manager shuts down. That last case pins down that a failed construction leaves no use behind.

@@ -5,14 +5,21 @@
  * requests look a registration up by interface name and key. Builders are handed out with a
  * deleter that calls into the plug-in only while the manager's loaded_ token exists, and
  * shutdown() drops that token before it unloads the library.
+ *
+ * Several managers may hold the same plug-in file at once. The loader then gives them one library
+ * with one set of globals, and the plug-in's exit function cleans up for all of them together. The
+ * managers of a library are therefore counted, and the one that shuts down last makes the call.
  */
 #include "cff-location-model/host/PluginManager.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "cff-location-model/CreateRequest.h"
@@ -46,6 +53,60 @@
         return registration.interfaceName == interfaceName && registration.key == key;
     });
 }
+
+// How many managers use each library, by the handle that dlopen gave for it. Paths that lead to the
+// same file give the same handle, so the count follows the library and not its name. A manager
+// expects one call at a time, but managers of different plug-ins may run on different threads and
+// share this table, hence the mutex.
+struct LibraryUses {
+    std::mutex mutex;
+    std::map<void*, std::size_t> counts;
+};
+
+// Never destroyed: a manager kept in a static pointer may shut down after the function-local
+// statics are gone.
+LibraryUses& libraryUses() {
+    static auto* const uses = new LibraryUses;
+    return *uses;
+}
+
+void addLibraryUse(void* library) {
+    LibraryUses& uses = libraryUses();
+    const std::lock_guard<std::mutex> lock(uses.mutex);
+    ++uses.counts[library];
+}
+
+// Takes back one use that addLibraryUse counted and returns whether it was the last. Call it before
+// the matching dlclose: afterwards the loader may give the same handle to another library.
+bool dropLibraryUse(void* library) noexcept {
+    LibraryUses& uses = libraryUses();
+    const std::lock_guard<std::mutex> lock(uses.mutex);
+    const auto entry = uses.counts.find(library);
+    if (--entry->second > 0) {
+        return false;
+    }
+    uses.counts.erase(entry);
+    return true;
+}
+
+// Counts a use while a manager is being constructed, and takes it back if the construction fails.
+class LibraryUse {
+public:
+    explicit LibraryUse(void* library) : library_(library) { addLibraryUse(library); }
+    ~LibraryUse() {
+        if (library_ != nullptr) {
+            dropLibraryUse(library_);
+        }
+    }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+
+    // Leaves the use counted; from now on the manager has to take it back.
+    void keep() noexcept { library_ = nullptr; }
+
+private:
+    void* library_;
+};
 
 PF_InitFunc toInitFunc(void* symbol) {
     // POSIX guarantees that a dlsym result converts to a function pointer.
@@ -103,6 +164,10 @@
         if (symbol == nullptr) {
             throw pluginError(path_, "is not a plug-in: no PF_initPlugin");
         }
+        // Both of these can throw, so they come before the call: once the plug-in is initialised,
+        // nothing may fail any more, or it would be closed without its exit call.
+        auto loaded = std::make_shared<const bool>(true);
+        LibraryUse use(handle_);
         // registerObject gets this back as its context and runs while the constructor is still at
         // work. The record is a local, so the plug-in may use its address only during the call.
         const PluginServices services{this, nullptr, &PluginManager::registerObject};
@@ -111,15 +176,16 @@
             throw pluginError(path_, refusedRegistration_ ? "refused to initialise: the host refused its registration"
                                                           : "refused to initialise: PF_initPlugin returned null");
         }
+        // Loading has succeeded: shutdown() takes the use back from here on.
+        use.keep();
+        // Deleters ask whether this token still exists, not what it holds.
+        loaded_ = std::move(loaded);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the library has to be closed
         // here. A plug-in that failed to initialise gets no exit call.
         unload();
         throw;
     }
-    // Deleters ask whether this token still exists, not what it holds. It is made last, once
-    // loading has succeeded.
-    loaded_ = std::make_shared<const bool>(true);
 }
 
 PluginManager::~PluginManager() { shutdown(); }
@@ -232,7 +298,11 @@
     // Goes first, so that a builder pointer released from now on, even during exit_(), no longer
     // calls into the plug-in.
     loaded_.reset();
-    if (exit_ != nullptr) {
+    // The exit function deletes every object the plug-in handed out, whichever manager asked for
+    // it. While another manager uses the library, the call is left to that one, and objects that
+    // this manager did not give back live until then.
+    const bool lastUse = dropLibraryUse(handle_);
+    if (lastUse && exit_ != nullptr) {
         exit_();
     }
     unload();
